Some discs with Joliet names keep a version suffix in the file names they list, so a backup index stands in the root as "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx;1". The index search passes over such a file, and the user cannot restore from a disc whose index is intact. The search should find these index files too, with the same job-and-stamp id as without the suffix, and the found record should keep the file name as the disc has it. Where several entries of one root differ only in that suffix, the list should show one index for them, preferring the entry without a suffix.

The search lists the root of a drive, converts each entry's name with `toStdString()` and gives the result to `matchesIndexPattern`. An entry that does not match is handed to the collector with `excluded` set. Both index masks end in ".bdx", so a name with anything after that extension cannot match.

That is a problem on discs whose Joliet names carry a version suffix. The disc access reports names as written, so such a suffix arrives here as part of the name. Its `entry` call is more tolerant: when no entry has the exact name, it accepts one written as that name plus a version suffix. So the index could be opened by its usual name, but the search never offers it.

Take a root holding "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx;1". Under the present lines `name` is that whole string, `matchesIndexPattern` returns false and `excluded` is true, so no record should come of it. Under the new lines `withoutVersion` yields "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", which matches, and the collector gets that name with `excluded` false. The id then comes out as "Weekly(2009-12-01-10-30-F)", the same as for an index without a suffix.

Widening the masks in `kIndexFilePatterns` looks like the obvious alternative, but I decide against it. A mask such as ".bdx;*" would accept any text after the semicolon, not just digits. It would also leave the suffix in the name the collector sees, and the collector derives the id from that name, probably by cutting a fixed prefix and extension. A wrong id would then break the later look-up. Removing the suffix before both the match and the collector keeps the two consistent.

I define the suffix narrowly: the last semicolon, followed by at least one character, all of them ASCII digits. "a.bdx;" and "a.bdx;old" therefore stay whole and remain unmatched, as they are today. A job name may itself hold a semicolon, but in a regular index name the text after it runs on to ".bdx" and so is not all digits. `withoutVersion` returns such a name unchanged, and the match gives what it gives now.

The next question is what happens when a root holds both "VORKAN{A(2009-12-01-10-30-F)}.bdx" and the same name with ";1". `indexFilePlace` asks for the name built from the id first, so two records with that id would both lead to the entry without a suffix. The second row would be a duplicate that never opens its own file. For that reason I collect the index names that stand in the root without a suffix before the loop starts, and a suffixed entry whose shortened name is already in that set is excluded. Collecting them first makes the result independent of the order in which the disc lists the two.

The same set covers ";1" next to ";2" with no unsuffixed entry. The first one listed inserts the shortened name, and the second finds it taken. I do not try to choose the higher version, because the look-up goes by the name without a suffix, and which of the two it then answers with is the disc access's decision. The set also includes a folder that bears an index name. An exact look-up of that name would reach the folder, so offering the suffixed file beside it would only give the user a row that cannot be read.

The record's `fileName` is meant to be the name as the listing reported it, and `indexFilePlace` uses it as its last resort. Since the collector now receives the shortened name, I write the full name back into the record it has just appended. To do that, `listDriveRoot` needs the list of records, so it takes it as a further parameter. I compare the list's size before and after `onEntry`, so an entry that adds nothing cannot alter an earlier record. The write-back happens before the abort check, because the collector may well add a record and ask for a stop in the same call.

`indexFilePlace` itself needs no new code. For the usual spelling, one of its two built names reaches the suffixed file through the tolerant look-up. For "_vorkan{...}.bdx;1" neither built name is there, and the fallback asks for exactly the name the disc has. I only extend the comment there, so that the next reader does not wonder why the suffix is absent from that function. It still has to be checked that the code loading the index text accepts an entry whose `looseMatch` flag is set.

For an entry without a suffix, `name` equals `written`, `versioned` is false, and both the exclusion test and the record come out as before. Entries that are passed over still go through `onEntry`, so events are let through for them as well. The additional cost is one more pass over a root listing that is already in memory.

A test should use a fake disc with the suffixed index as its only entry, and check the id, the full `fileName` and the place returned by `indexFilePlace`. A second case should hold the unsuffixed and the ";1" entry in both orders and expect one record, whose `fileName` has no suffix. Further cases should cover ";1" with ";2", which gives one record, and ".bdx;old", which gives none. Last, a folder whose name ends in ".bdx;1" should still be passed over.

@@ -6,6 +6,11 @@
 #include "core/program/RecorderSet.h"
 #include "core/system/EventPump.h"
 #include "job/plan/IndexSearchCollector.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace restore {
 
@@ -28,6 +33,18 @@
     const core::ActionRun& run_;
 };
 
+// A listed name without the version suffix (";" and digits) that some discs keep in their
+// Joliet names; the whole name when it has none.
+std::string_view withoutVersion(std::string_view name) {
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon + 1 == name.size())
+        return name;
+    if (name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
+// `name` is without its version suffix: the patterns end in the extension.
 bool matchesIndexPattern(std::string_view name) {
     std::string_view patterns = kIndexFilePatterns;
     while (!patterns.empty()) {
@@ -39,22 +56,47 @@
     return false;
 }
 
-// Lists the root of the disc in drive `letter` into the collector; false when the listing was
-// stopped.
-bool listDriveRoot(QChar letter, core::DiscAccess& discs, job::IndexSearchCollector& collector) {
+// The index names that stand among `entries` without a version suffix. A folder's name counts
+// too: a look-up of that name finds the folder, not a file of the same name and a version.
+std::set<std::string> unversionedIndexNames(const std::vector<core::NamedDiscEntry>& entries) {
+    std::set<std::string> names;
+    for (const core::NamedDiscEntry& listed : entries) {
+        std::string name = listed.name.toStdString();
+        if (matchesIndexPattern(name))
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Lists the root of the disc in drive `letter` into the collector, which appends what it finds
+// to `records`; false when the listing was stopped.
+bool listDriveRoot(QChar letter, core::DiscAccess& discs, job::IndexSearchCollector& collector,
+                   std::vector<job::FoundIndex>& records) {
     const auto root = discs.list(letter, QStringLiteral("\\"));
     if (!root)
         return true;
+    // An index is looked up by its name without a version, so each such name is reported once,
+    // the entry written without a version going before those with one.
+    std::set<std::string> taken = unversionedIndexNames(*root);
     for (const core::NamedDiscEntry& found : *root) {
-        const std::string name = found.name.toStdString();
+        const std::string written = found.name.toStdString();
+        const std::string_view name = withoutVersion(written);
+        const bool versioned = name.size() < written.size();
         job::ListedEntry entry;
         entry.name = name;
         entry.size = found.entry.size;
         entry.modified = static_cast<std::time_t>(found.entry.modifiedUtc);
         entry.folder = found.entry.isFolder;
         // Plain files matching a pattern; folders never are index files.
-        entry.excluded = entry.folder || !matchesIndexPattern(name);
-        if (collector.onEntry(entry) == job::ListControl::Abort)
+        entry.excluded = entry.folder || !matchesIndexPattern(name) ||
+                         (versioned && !taken.insert(std::string(name)).second);
+        const std::size_t recordsBefore = records.size();
+        const job::ListControl control = collector.onEntry(entry);
+        // The collector takes the id from the name without a version; the record keeps the
+        // name as the disc has it.
+        if (versioned && records.size() > recordsBefore)
+            records.back().fileName = written;
+        if (control == job::ListControl::Abort)
             return false;
     }
     return true;
@@ -74,7 +116,7 @@
         if (!core::isDriveLetter(letter) || !discs.entry(letter, QStringLiteral("\\")))
             continue;
         job::IndexSearchCollector collector(static_cast<char>(letter.unicode()), found, host, host);
-        const bool complete = listDriveRoot(letter, discs, collector);
+        const bool complete = listDriveRoot(letter, discs, collector, found);
         pump.processEvents();
         if (!complete)
             break;
@@ -91,7 +133,9 @@
     core::DiscPlace underscored{letter,
                                 QStringLiteral("\\_VORKAN{") + id + QStringLiteral("}.bdx")};
     // A disc's names are found as they were written: an index the search matched in another
-    // letter case ("_vorkan{...}.bdx") is opened under the name the listing gave.
+    // letter case ("_vorkan{...}.bdx") is opened under the name the listing gave. One written
+    // with a version suffix (";1") needs no case of its own: `discs` find it by the name
+    // without the suffix when no entry has that name exactly.
     const core::DiscPlace listed{letter, u'\\' + QString::fromStdString(found.fileName)};
     if (!found.fileName.empty() && !discs.entry(letter, underscored.pathOnDisc) &&
         discs.entry(letter, listed.pathOnDisc))
